When a folder path is too long to hand to the running window, the error gives only the path's length in bytes. It does not say which folder is meant, and if several are too long, only the first is mentioned. Someone passing many folders has to hunt for the culprits one attempt at a time.

The error should show the recognisable start and end of the path, kept short and on one line. It should also report the other too-long folders, naming a few and counting the rest. The existing opening words and the exception type should stay.

EncodeGuardFolderRequests walks the folders and computes entrySize as 4 plus the folder's size. When that exceeds GuardFolderListMaxBytes, it throws std::length_error. The message holds a fixed phrase and folder.size(), and nothing else about the folder. A length tells the reader that some path is over the limit, but not which one.

The throw also sits inside the packing loop, so it fires at the first offending entry and the folders after it are never looked at. If the second and the fifth folder are both too long, the message describes the second. The fifth only comes to light after the second has been dealt with and the whole thing is tried again.

Putting the whole path into the message is not an option. GuardFolderListMaxBytes is 1024 * 1024, so a path that fails the check has at least 1 048 573 bytes, and a message of that size helps nobody. An excerpt is the sensible form. The beginning says where the folder lives and the end carries its own name, so I keep both: the first 48 bytes and the last 24, with three dots between them. Any path that reaches this code is far longer than 72 bytes, so the two parts cannot overlap and the excerpt needs no branch for short paths.

Cutting at a fixed byte offset can split a multi-byte character, which would show up as a broken glyph next to the dots. The head cut therefore moves back while the byte at the cut is a UTF-8 continuation byte, and the tail cut moves forward in the same way. For example, if an é occupies bytes 47 and 48, the byte at offset 48 is a continuation byte, so the head ends at 47 and the é is left out whole.

The header says that paths are passed exactly as the file system spells them and need not be UTF-8. A path in some other encoding could hold a long run of bytes that look like continuation bytes, and an unbounded loop would eat the entire head. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. In the worst case the head keeps 45 bytes and the tail keeps 21. Bytes that are not valid UTF-8 otherwise go through as they are.

Control bytes need some care too. File names may contain line breaks, which would spread the message over several lines. A NUL byte would be worse, because what() returns a C string and everything after the NUL would be lost to the reader. I replace ASCII control bytes with a question mark in the excerpt. I considered hexadecimal escapes for everything outside printable ASCII, but they would make ordinary accented or non-Latin folder names unreadable, and those names are precisely what the excerpt is meant to show.

To cover several folders, the size check has to happen before the packing instead of inside it. One pass over AFolders builds the message from every entry that does not fit, and an empty message means that all of them fit. The alternative is to collect the offenders in the packing loop and throw after it. That would mix two jobs, and the loop would also have to skip entries it cannot place. With the check in front, the loop body can rely on each entry fitting a list, and its own throw goes away.

The message needs an upper bound as well, since a bad argument list could contain many such paths. I describe the first three and then add a count of the others. Each excerpt is at most 75 bytes, so the text stays short however many folders fail. Three is a judgement call: it is enough to reveal a pattern, and few enough to fit a dialog or a terminal line or two.

Take a single path made of a slash and 1 048 572 letters a, which is 1 048 573 bytes and gives an entry of 1 048 577. At present the message is "folder path too long to hand to the running window (1048573 bytes)". In the new form the same text is followed by a colon, the slash with 47 letters a, three dots and 24 letters a. With five such paths, today's message is identical to the one for a single path. The new one describes three of them, introducing the second and third with "also too long", and ends with "; and 2 more".

Keeping the opening phrase and the size in brackets at the front is deliberate, because anything that recognises the current wording by its beginning still does. The exception type stays std::length_error, which the existing test expects for a path that is too long. The sending side loops over the returned requests, so an exception still arrives before the first request exists. Probably the message ends up in front of the user somewhere, but I should check how that text is presented.

Lists that fit are treated as before. Two folders of 600 000 bytes give entries of 600 004 bytes, the check finds nothing to report, and the packing puts each into its own request. An empty vector also produces an empty message and goes on to the packing. The extra pass only compares sizes unless something is too long, so its cost does not matter.

Tests should pin the message for one path of 1 048 573 bytes, including the unchanged beginning, and confirm that a path of 1 048 572 bytes still goes through. Further cases are a too-long path that follows one that fits, five too-long paths ending in the count, a two-byte character across the head cut, and a line break near the start that comes out as a question mark.

@@ -3,10 +3,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// How much of a path's start and end an error message shows.
+constexpr qsizetype ExcerptHeadBytes = 48;
+constexpr qsizetype ExcerptTailBytes = 24;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype MaxContinuationBytes = 3;
+// How many too-long folders an error message describes; the others are only counted.
+constexpr int TooLongDescribedMax = 3;
 
 void AppendWord(QByteArray &ABytes, quint32 AWord)
 {
@@ -22,6 +31,61 @@
   return qFromBigEndian<quint32>(ABytes.constData() + AOffset);
 }
 
+qsizetype FolderEntrySize(const QByteArray &AFolder)
+{
+  // The length word, then the path itself.
+  return 4 + AFolder.size();
+}
+
+bool IsContinuationByte(char AByte)
+{
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+bool IsControlByte(char AByte)
+{
+  const auto value = static_cast<unsigned char>(AByte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The start and end of a path that is too long for a list, and so far longer than both.
+std::string PathExcerpt(const QByteArray &APath)
+{
+  // Both cuts move off the middle of a UTF-8 character. The path need not be UTF-8, so they
+  // move no further than one character can reach.
+  qsizetype headEnd = ExcerptHeadBytes;
+  while (headEnd > ExcerptHeadBytes - MaxContinuationBytes && IsContinuationByte(APath.at(headEnd)))
+    --headEnd;
+  const qsizetype tailCut = APath.size() - ExcerptTailBytes;
+  qsizetype tailStart = tailCut;
+  while (tailStart < tailCut + MaxContinuationBytes && IsContinuationByte(APath.at(tailStart)))
+    ++tailStart;
+
+  std::string excerpt = APath.left(headEnd).toStdString() + "..." + APath.mid(tailStart).toStdString();
+  // A line break would split the message, and a NUL would end it early.
+  std::replace_if(excerpt.begin(), excerpt.end(), IsControlByte, '?');
+  return excerpt;
+}
+
+// Describes the folders whose entries fit no list; empty when all of them fit.
+std::string TooLongMessage(const std::vector<QByteArray> &AFolders)
+{
+  std::string message;
+  int tooLong = 0;
+  for (const QByteArray &folder : AFolders) {
+    if (FolderEntrySize(folder) <= qsizetype{GuardFolderListMaxBytes})
+      continue;
+    ++tooLong;
+    if (tooLong > TooLongDescribedMax)
+      continue;
+    message += tooLong == 1 ? "folder path too long to hand to the running window (" : "; also too long (";
+    message += std::to_string(folder.size()) + " bytes): " + PathExcerpt(folder);
+  }
+  if (tooLong > TooLongDescribedMax)
+    message += "; and " + std::to_string(tooLong - TooLongDescribedMax) + " more";
+  return message;
+}
+
 } // namespace
 
 QByteArray EncodeGuardRequest(quint32 ACode)
@@ -34,14 +98,16 @@
 
 std::vector<QByteArray> EncodeGuardFolderRequests(const std::vector<QByteArray> &AFolders)
 {
+  // An entry longer than the bound fits no list, and it cannot be split across requests.
+  // Checked up front, so that one error covers all such folders.
+  const std::string tooLong = TooLongMessage(AFolders);
+  if (!tooLong.empty())
+    throw std::length_error(tooLong);
+
   std::vector<QByteArray> lists;
   QByteArray list;
   for (const QByteArray &folder : AFolders) {
-    const qsizetype entrySize = 4 + folder.size();
-    // An entry longer than the bound fits no list, so it cannot be split across requests.
-    if (entrySize > qsizetype{GuardFolderListMaxBytes})
-      throw std::length_error("folder path too long to hand to the running window (" +
-                              std::to_string(folder.size()) + " bytes)");
+    const qsizetype entrySize = FolderEntrySize(folder);
     // A new list starts when this entry would pass the bound: two 600 000-byte folders give
     // entries of 600 004 bytes, and 1 200 008 is over 1 048 576, so each goes in its own request.
     if (list.size() + entrySize > qsizetype{GuardFolderListMaxBytes}) {
